RecordingPaintDevice logs paths, polygons and ellipses with a rectangle that is too large once the painter is rotated or sheared. The figure is boxed first and that box is boxed again after the transform, so a circle of diameter 100 turned by 45 degrees is logged about 141 wide. Tests cannot assert where such a figure really lies. The logged rectangle should be the upright bounding box of the figure as the transform leaves it. Under plain translation and scaling the logged values must stay exactly as they are, and rectangles, lines and colours must not change.

The recording engine turns paths, polygons, ellipses and points into Shape entries through one private helper, shape(). Each draw method reduces its figure to a rectangle in logical coordinates, and shape() then passes that rectangle through m_transform.mapRect(). The comment above shape() admits the consequence: under rotation the logged rectangle can be larger than the figure.

The cause is the order of two operations. Taking the bounding box discards the outline, and only afterwards is the transform applied. What gets rotated is therefore the box with its empty corners, and mapRect() has to enclose those corners too. Translation and scaling do no harm, because they map an upright box to an upright box. Rotation and shear do not.

A circle shows the size of the error. Take drawEllipse with the rectangle (0, 0, 100, 100) and a painter rotated by 45 degrees. Today the square around the circle is rotated, and its corners land at x = -70.71 and x = 70.71 and at y = 0 and y = 141.42. The Op gets a device rectangle of about 141.42 by 141.42. The circle itself is still 100 across, with its centre at (0, 70.71), so the right answer is (-50, 20.71, 100, 100).

A polygon has the same problem. The triangle (0, 0), (100, 0), (0, 100) under the same rotation has its corners at (0, 0), (70.71, 70.71) and (-70.71, 70.71). It is therefore 70.71 high, yet it is logged as 141.42 high, because the fourth corner of its box, which belongs to no part of the triangle, is mapped as well. A test that wants to know whether the triangle stays above some line gets a wrong answer.

The remedy is to map the figure first and box it afterwards. The draw methods are the right place to decide this, because they are the last to see the outline. shape() should then receive a rectangle that is already in device coordinates and only build the Op. Correcting the result inside shape() is impossible, since by then two different figures with the same box look alike.

For paths and polygons, QTransform already offers what is needed: it maps a QPainterPath or a QPolygonF, and both types have boundingRect(). QPainterPath::boundingRect() follows the curves themselves and not just their control points, so a rotated curve gets a tight box too. The integer overload of drawPolygon already converts its points to QPolygonF, so it can share the same function.

For ellipses I could add the ellipse to a path and map that, but a path stores an ellipse as Bézier curves, which only approximate it. A rotated circle would come out a few hundredths of a percent off, which is an irritating thing to meet in an exact comparison. For an affine transform the extent has a closed form. With half axes a and b, the half width is the hypotenuse of a times m11 and b times m21, and the half height is the hypotenuse of a times m12 and b times m22. For the circle above both are 50, which gives the expected 100 by 100 around the mapped centre.

That closed form does not hold for a perspective transform, where the centre of the ellipse does not map to the centre of its image. In that case I fall back to a path, where the small approximation matters less than getting the shape of the problem right. Such transforms are probably rare in what this device records, but a formula that is silently wrong for them would repeat the kind of error I am removing.

Translation and scaling need some care for the opposite reason. Mapping the points one by one and subtracting the extremes can differ in the last bits from mapRect(), which scales the width directly. Those cases are right today, so I keep mapRect() on the untransformed box whenever the transform type is at most TxScale. An ellipse in (10, 10, 40, 20) under a scale of 2 gives (20, 20, 80, 40) by the same arithmetic as before. Mirroring is also a scale, so it stays on this route as well.

An empty path or polygon is a small trap. Today its null rectangle goes through mapRect() and so ends up at the transformed origin, whereas mapping the empty figure first would give a null rectangle at (0, 0). QPainter probably forwards few such calls, but there is no reason to move them, so an empty figure keeps the present route too.

Points need little. A point is logged as a rectangle of size zero, and mapping the point and then attaching the zero size gives the same place as mapping the zero-sized rectangle. The only reason to touch drawPoints is that shape() no longer applies the transform. If I forgot that, points would be logged in logical coordinates, which is the one regression this rearrangement could easily cause.

Rectangles do not have the fault. Their four corners are the outline itself, so mapRect() already returns the tightest upright box, and I leave the computation alone with a short remark saying why. That also matters for the program's tests: several of them, for the course texts, the wave view and the report window, read device.ops(RecordingPaintDevice::Rect), and those entries keep their values. Lines map their end points directly and have no intermediate box either.

The geometry depends only on a transform and a figure, so I put it in free functions in an unnamed namespace ahead of the engine class. The header needs no change, because Op::device keeps its type and remains the device rectangle. The closed form for the ellipse needs std::hypot, hence the <cmath> include. The comment above shape() becomes false and has to be rewritten, and the description at the top of the file should say what the logged rectangle of a figure means.

A test should paint the circle and the triangle under a 45 degree rotation and compare with a small tolerance, since the sines are not exact. It should add a shear, where the two half extents of a circle differ, so that swapped matrix elements in the ellipse formula would show. The same figures under translation and scaling should be checked against the values mapRect() gives. A rotated or translated point should be checked too, because that guards against the transform being dropped or applied twice.

@@ -4,6 +4,9 @@
  * build Ops in device coordinates, which go to the device's record(). A caller that knows the
  * logical coordinates announces them with aboutToDraw() just before drawing, and record() attaches
  * them to the next Op alone. The log keeps drawing order until clear() empties it.
+ *
+ * A path, polygon or ellipse is logged as the upright bounding box of the figure after the
+ * transform, so a rotated circle is logged no larger than it is.
  */
 #include "RecordingPaintDevice.h"
 
@@ -14,7 +17,52 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Translation, scaling and mirroring map an upright box to an upright box, so the box of a figure
+// can be mapped in place of the figure. Rotation, shear and perspective do not allow that.
+bool keepsBoxesUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale;
+}
+
+// The upright box around the mapped path. An empty path has no outline to map; its null rectangle
+// goes to the transformed origin.
+QRectF mappedBounds(const QTransform& transform, const QPainterPath& path) {
+    if (path.isEmpty() || keepsBoxesUpright(transform))
+        return transform.mapRect(path.boundingRect());
+    return transform.map(path).boundingRect();
+}
+
+// The same for a polygon.
+QRectF mappedBounds(const QTransform& transform, const QPolygonF& polygon) {
+    if (polygon.isEmpty() || keepsBoxesUpright(transform))
+        return transform.mapRect(polygon.boundingRect());
+    return transform.map(polygon).boundingRect();
+}
+
+// The upright box around the mapped ellipse that fills r. A path only approximates an ellipse, so
+// the extent is calculated from the half axes; perspective moves the centre and needs the path.
+QRectF mappedEllipseBounds(const QTransform& transform, const QRectF& r) {
+    if (keepsBoxesUpright(transform))
+        return transform.mapRect(r);
+    if (!transform.isAffine()) {
+        QPainterPath path;
+        path.addEllipse(r);
+        return mappedBounds(transform, path);
+    }
+    const qreal a = r.width() / 2;
+    const qreal b = r.height() / 2;
+    const qreal halfWidth = std::hypot(a * transform.m11(), b * transform.m21());
+    const qreal halfHeight = std::hypot(a * transform.m12(), b * transform.m22());
+    const QPointF centre = transform.map(r.center());
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+} // namespace
 
 class RecordingPaintEngine : public QPaintEngine {
 public:
@@ -75,6 +123,7 @@
         for (int i = 0; i < count; ++i) {
             RecordingPaintDevice::Op op;
             op.kind = RecordingPaintDevice::Rect;
+            // The corners are the whole outline here, so mapRect() gives the tightest box.
             op.device = m_transform.mapRect(rects[i]);
             op.colour = m_brush.color();
             m_device->record(op);
@@ -105,28 +154,32 @@
         }
     }
 
-    void drawPath(const QPainterPath& path) override { shape(path.boundingRect()); }
+    // These map the figure before boxing it: once only the box is left, its empty corners would be
+    // rotated along and enclosed as well.
+    void drawPath(const QPainterPath& path) override { shape(mappedBounds(m_transform, path)); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        shape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        shape(mappedBounds(m_transform, polygon));
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override {
-        shape(QPolygonF(QPolygon(QList<QPoint>(points, points + count))).boundingRect());
-    }
-    void drawEllipse(const QRectF& r) override { shape(r); }
-    void drawEllipse(const QRect& r) override { shape(QRectF(r)); }
+        const QPolygonF polygon(QPolygon(QList<QPoint>(points, points + count)));
+        shape(mappedBounds(m_transform, polygon));
+    }
+    void drawEllipse(const QRectF& r) override { shape(mappedEllipseBounds(m_transform, r)); }
+    void drawEllipse(const QRect& r) override { shape(mappedEllipseBounds(m_transform, QRectF(r))); }
     void drawPoints(const QPointF* points, int count) override {
         for (int i = 0; i < count; ++i)
-            shape(QRectF(points[i], QSizeF(0, 0)));
+            shape(QRectF(m_transform.map(points[i]), QSizeF(0, 0)));
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF&) override { drawPixmap(r, pm, QRectF()); }
 
 private:
-    // Outlines are reduced to their bounding box. mapRect() then boxes the result again, so under
-    // rotation the logged rectangle can be larger than the figure.
-    void shape(const QRectF& r) {
+    // Outlines are reduced to their bounding box. The caller passes it in device coordinates, with
+    // m_transform already applied, because only the caller still knows the outline.
+    void shape(const QRectF& device) {
         RecordingPaintDevice::Op op;
         op.kind = RecordingPaintDevice::Shape;
-        op.device = m_transform.mapRect(r);
+        op.device = device;
         op.colour = m_brush.color();
         m_device->record(op);
     }
